When an address is refused because of its port, the leading sentence on the problem page always says the port belongs to other programs "such as e-mail". For a chat, printing or file transfer port, that example is wrong and tells a beginner nothing about the number they typed. The sentence should give a fitting example for the common ports of file transfer, remote login, site name lookup, newsgroups, shared folders, printing, internet calls and chat. Any other port should keep today's sentence, and an address without a port should still give no sentence.

port_reason parses the address, reads its port and returns an empty string when there is none. Otherwise it builds one sentence around the number, and that sentence ends in the fixed words "such as e-mail". The port is the only part that varies, so the explanation is the same whatever the port is really used for.

That matters because of who reads it. The sentence leads the page shown for an address the engine will not contact, and the problem_page.h header says these pages are for beginners. Somebody who typed port 6667 is told about e-mail, which has nothing to do with that number. The example is there to make the refusal understandable, so it should match the port whenever the match is well known.

Take an address with port 6667. Today the result is "Web pages are never served on port 6667, the number after the colon: it belongs to other programs, such as e-mail." With the new lookup the same address ends in "such as chat." and every word before that is unchanged. An address with port 25 still ends in "such as e-mail.", because 25 has no row of its own and the fallback supplies the word used now.

I considered a switch inside port_reason, but several services occupy runs of numbers, such as 137 to 139 and 6665 to 6669, and standard C++ has no case ranges. The page texts already live in a constexpr std::array of small structs with a linear search next to it, so a second table in that shape suits the code better. Each row holds a first port, a last port and the words to show. A single port simply has the same number twice.

The fallback needs some thought. One option is to drop the example altogether for a port without a row, but that would change the sentence for ports whose wording nobody needs altered. Returning "e-mail" keeps the present text exactly. It also means the mail ports need no rows, and a comment on the table should say so; otherwise a later reader may think they were forgotten.

I want the wording to stay plain. The rows therefore say "remote login" and "shared folders" where a programmer would say SSH or NFS, and the protocol names go in trailing comments for whoever maintains the table. Each phrase also has to read properly after "such as" and before the full stop, so these are short noun phrases without an article or punctuation.

The table does not decide which ports are refused; the engine does that. A row for a port the engine happens to allow does no harm, because it only supplies words once port_reason has been asked. I am not trying to mirror the engine's own list, which probably differs between versions and would be a burden to follow. Ports with more obscure uses can go on using the general example.

Boundaries are the likeliest place for a slip. Both ends of a range are inclusive, so 6665 and 6669 are chat, while 6664 and 6670 fall through to "e-mail". The ranges do not overlap, so the order of the rows has no effect on the result, and I keep them ascending only for reading. The declared array size has to match the number of rows: a size that is too large would add zeroed rows, which would match port 0 with an empty phrase. Port 0 does pass the existing test for a negative port, so this is worth a comment.

Callers need no change. port_reason keeps its signature, and load_events.cpp passes its result on as the detail of a problem page, where an empty string means there is no leading sentence. The early return for a missing port comes before the lookup, so that case is untouched. The words come from constant text in the table and not from the address, so the address still contributes nothing to the sentence except the number. The comment at the top of the source describes what port_reason does, and it should now mention where the example comes from.

A test should pin the whole sentence for one port with its own row, such as 6667, and for one mail port, such as 25, to show that the old text survives. It should also check both ends of a range and the numbers just outside it, for example 136, 137, 139 and 140, where the outer two give "e-mail" and the inner two give "shared folders". An address without a port should still give an empty string. All of this can be checked through port_reason alone, without a web view.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed load's error into a problem kind and builds the page that explains it. problem_of
  * reads the GError's domain and code, and port_reason and identity_reason turn the port or
- * certificate flags into a leading sentence. show_problem looks up the kind's title and body in a
+ * certificate flags into a leading sentence. port_reason takes its example of the programs that
+ * use a port from a small table of well-known ports, and speaks of e-mail for the ports without a
+ * row there. show_problem looks up the kind's title and body in a
  * fixed table and puts the detail before the body. It fills the resource template's @TITLE@,
  * @BODY@ and @ADDRESS@ marks with escaped text, then loads the result into the view in place of
  * the failed address.
@@ -23,6 +25,14 @@
     problem kind;
     std::string_view title;
     std::string_view body;
+};
+
+// One row of the port table: the ports first to last, both included, and what the programs that
+// use them are for. The words stand after "such as" in port_reason's sentence.
+struct port_use {
+    int first;
+    int last;
+    std::string_view programs;
 };
 
 // The array size must equal the number of rows. text_of falls back to the last row, so the general
@@ -68,6 +78,27 @@
      "type another address."},
 }};
 
+// Well-known ports that belong to something other than web pages or e-mail. The mail ports need no
+// row, since programs_of answers "e-mail" for every port not listed. The ranges must not overlap,
+// and the array size must equal the number of rows: a spare row would match port 0 with no words.
+constexpr std::array<port_use, 15> port_uses{{
+    {20, 21, "file transfer"},          // FTP
+    {22, 23, "remote login"},           // SSH, Telnet
+    {53, 53, "looking up site names"},  // DNS
+    {69, 69, "file transfer"},          // TFTP
+    {119, 119, "newsgroups"},           // NNTP
+    {137, 139, "shared folders"},       // NetBIOS
+    {515, 515, "printing"},             // LPD
+    {548, 548, "shared folders"},       // AFP
+    {563, 563, "newsgroups"},           // NNTP over TLS
+    {989, 990, "file transfer"},        // FTP over TLS
+    {2049, 2049, "shared folders"},     // NFS
+    {5060, 5061, "internet calls"},     // SIP
+    {6665, 6669, "chat"},               // IRC
+    {6679, 6679, "chat"},               // IRC over TLS
+    {6697, 6697, "chat"},               // IRC over TLS
+}};
+
 // A linear search over the twelve rows. A kind with no row gets the last one, the general "could
 // not be shown" text, rather than nothing.
 const problem_text& text_of(problem kind) {
@@ -75,6 +106,15 @@
         if (text.kind == kind)
             return text;
     return problem_texts.back();
+}
+
+// What the programs that use the port are for, in plain words. A port with no row gets "e-mail",
+// which is right for the mail ports and a familiar example for the rest.
+std::string_view programs_of(int port) {
+    for (const port_use& use : port_uses)
+        if (port >= use.first && port <= use.last)
+            return use.programs;
+    return "e-mail";
 }
 
 std::string html_escape(std::string_view text) {
@@ -168,7 +208,8 @@
     if (port < 0)
         return {};
     return "Web pages are never served on port " + std::to_string(port) +
-           ", the number after the colon: it belongs to other programs, such as e-mail.";
+           ", the number after the colon: it belongs to other programs, such as " +
+           std::string(programs_of(port)) + ".";
 }
 
 // Only one reason is given. Flags are tested in this order and the first set wins, so expired
